When opening an animation file fails, the animation is still added to the list with whatever was read, but the returned status does not mention this. The user sees an error and has no explanation for the new entry. A failed save has a similar gap, as our code does not say which animation remains unsaved.

Extend the detail of a failing open or save with the animation's name, how many keyframes it holds and the times they cover. Keep the existing message and detail text in front, shorten very long names there, and leave successful results unchanged.

OpenAnimationCommand reads the file into a local Animation, names it after the file, appends it to the list, updates the title and returns the Status from ReadAnimationFile. The append happens whether or not the read succeeds, and the present comment says so. The returned Status, however, is exactly what the reader produced. It can explain why reading stopped, but the command adds nothing about the animation that has just entered the list.

That matters because a failed open can leave quite different results. ReadAnimationFile keeps the keyframes read before the stop, so a file that breaks late can give a nearly complete animation, while a file that cannot be read at all gives one with no keyframes. Both cases return an error and both add an entry. Someone who reads the error probably assumes that nothing was loaded, and then has to look at the panel to find out otherwise.

SaveAnimationCommand has a milder form of the same gap. It passes the current animation to WriteAnimationFile and returns the result as it is. The path the user picked need not resemble the animation's name, so an error about the path does not necessarily tell which animation is still unsaved. At that point the command holds the animation, so it can name it without any further lookup.

I considered not appending the animation when the read fails. That would remove the surprise, but it would also discard the keyframes that were recovered, and the command's declared contract is to append either way. Showing a second message through the panel's view is another option, but file commands report through a Status, and the user could then get two boxes for one failure. Extending Status::detail fits the existing division of work: the command supplies the facts and the caller decides how to present them.

The message field stays untouched, because it is the short text shown to the user and other code may compare it. In the detail field, the existing text stays in front and the new clause follows after "; ". If the detail is empty, the clause stands alone, so no stray separator appears. I keep everything on one line because Status::describe joins message and detail with a colon, and a line break would look odd wherever that result is printed. An ok status goes through the new helper WithNote unchanged, so a successful open or save returns what it returns today.

The useful facts are the name, the number of keyframes and their time range. Animation::keys is kept in ascending time, so the first and last entries give the range without a search. Three forms are needed: "no keyframes" for an empty list, a singular form with one time, and a plural form with two times. The empty case has to be handled first, because calling front or back on an empty vector is undefined behaviour.

Take an open of walk.anm that fails after keyframes at times 0, 20 and 40, and suppose the reader's detail is "walk.anm, line 14: expected a number". Today the caller gets precisely that detail. With the change it gets "walk.anm, line 14: expected a number; animation "walk.anm" was added with 3 keyframes (times 0 to 40)". If the same file cannot be read at all, the added clause ends in "was added with no keyframes", which explains the empty entry in the list.

For a save, suppose the current animation is "Unnamed(1)" with a single keyframe at time 0 and the target folder does not exist. The present code returns the writer's error alone. The new code returns the same error followed by "animation "Unnamed(1)" with 1 keyframe (time 0) was not saved". When there is no current animation, the early return of Status::Ok stays in front of the write, so that case gains no clause and still succeeds.

An animation name can be up to 255 bytes long, and quoting all of it would bury the rest of the sentence. I therefore quote at most 40 bytes and add "..." when the name is longer. The cut must not split a UTF-8 character, which is the problem FitAnimationName already solves for kMaxNameLength. Rather than write the backward scan a second time, I move it into CutText with the limit as a parameter and let FitAnimationName call it.

FitAnimationName must give the same results as before, since the command-line tool also uses it to name animations. For 254 letters followed by a two-byte character, the size is 256 and the scan starts at index 255, which holds a continuation byte. It steps back to 254, so the result is the 254 letters, under the present code and under CutText alike. A name of exactly 255 bytes still comes back whole, because the size comparison remains "less than or equal".

In OpenAnimationCommand the clause is built from the local animation after the append. AppendAnimation takes it by const reference and stores an independent copy, so the local object still has the name and keys that were added. The name is the one already fitted by FitAnimationName, so the clause describes the entry in the list rather than the raw file name. No signature changes, and callers in the editor that bind the result to a const Status still compile.

Tests should open a file that breaks after two complete blocks and check that the detail starts with the text ReadAnimationFile gives on its own and ends with the count and times. They should also cover a missing file, a single recovered keyframe, a failed save, and a success whose detail stays empty. A name longer than 40 bytes with a multi-byte character across the limit would pin down the shortened form. Any existing test that compares a whole failing detail would need a look, but checks on the outcome alone are unaffected.

@@ -2,12 +2,19 @@
  * Implements the editor's animation-list commands on a KeyframePanel: add, remove, step to the
  * previous or next animation, open, save and clear. The commands that change the list or the
  * current animation refresh the panel title afterwards. Problems with the list are shown as
- * messages in the view, while file commands return a Status.
+ * messages in the view, while file commands return a Status. When a file command fails, the detail
+ * of its Status also names the animation concerned and says which keyframes it holds, because a
+ * failed open still adds an animation to the list.
  */
 #include "editor/AnimationCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "anim/Animation.h"
 #include "anim/AnimationFile.h"
 #include "fileio/FileBytes.h"
 #include "skeleton/Bone.h"
@@ -18,18 +25,59 @@
 const char kNoAnimations[] = "No animations Exist";
 const char kError[] = "error";
 const char kAttention[] = "attention";
+
+// Longest animation name, in bytes, that a Status detail quotes whole.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// text cut to at most limit bytes, never inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t cut = limit;
+  // Step back over continuation bytes so a multi-byte character is dropped whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// name in double quotes. A name above kMaxQuotedName bytes is cut and ends in "...".
+std::string QuotedName(const std::string& name) {
+  const char* ending = name.size() > kMaxQuotedName ? "...\"" : "\"";
+  return "\"" + CutText(name, kMaxQuotedName) + ending;
+}
+
+// The number of keyframes and the times they cover, e.g. "3 keyframes (times 0 to 40)".
+std::string DescribeKeys(const Animation& animation) {
+  const std::vector<Keyframe>& keys = animation.keys();
+  if (keys.empty()) {
+    return "no keyframes";
+  }
+  // The keys are in ascending time, so the first and the last give the range.
+  const std::string first = std::to_string(keys.front().time);
+  if (keys.size() == 1) {
+    return "1 keyframe (time " + first + ")";
+  }
+  return std::to_string(keys.size()) + " keyframes (times " + first + " to " +
+         std::to_string(keys.back().time) + ")";
+}
+
+// A failing status with note added after its detail. An ok status is returned unchanged.
+Status WithNote(Status status, const std::string& note) {
+  if (status.ok) {
+    return status;
+  }
+  if (!status.detail.empty()) {
+    status.detail += "; ";
+  }
+  status.detail += note;
+  return status;
+}
 }  // namespace
 
 // Names of up to kMaxNameLength bytes are kept whole. Longer names are cut at kMaxNameLength
 // bytes.
 std::string FitAnimationName(const std::string& name) {
-  if (name.size() <= kMaxNameLength) {
-    return name;
-  }
-  std::size_t cut = kMaxNameLength;
-  // Step back over continuation bytes so a multi-byte character is dropped whole.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  return CutText(name, kMaxNameLength);
 }
 
 void AddAnimationCommand(KeyframePanel& panel, const Skeleton& skeleton) {
@@ -97,10 +145,11 @@
   Status status = ReadAnimationFile(animation, path);
   animation.name = FitAnimationName(FileNameOf(path));
   // The animation is appended even if the read failed. The failing status is returned for the
-  // caller to report.
+  // caller to report, and its detail also says what was added to the list.
   panel.state().animations.AppendAnimation(animation);
   panel.updateTitle();
-  return status;
+  return WithNote(std::move(status), "animation " + QuotedName(animation.name) +
+                                         " was added with " + DescribeKeys(animation));
 }
 
 Status SaveAnimationCommand(const AnimationState& state, const std::string& path) {
@@ -110,7 +159,11 @@
     // returned.
     return Status::Ok();
   }
-  return WriteAnimationFile(*animation, path);
+  // The path need not resemble the animation's name, so a failure also says which animation is
+  // still unsaved.
+  return WithNote(WriteAnimationFile(*animation, path),
+                  "animation " + QuotedName(animation->name) + " with " +
+                      DescribeKeys(*animation) + " was not saved");
 }
 
 void ClearAnimationsCommand(AnimationState& state) {
